The tests for handing a document over to the editor only check saved settings when the document also has tiles. The empty-document case uses a default document, and the case without a window controller gives its document one tile and no settings. An editor that dropped the settings of a document without tiles, or took settings over with no window controller, would pass. Please cover a document that has saved settings but no tiles, and check that a refused load leaves both the editor's values and the document's settings alone. Keep every existing check.

The hand-over has two inputs: the tiles waiting in `document->model`, and the settings the document already holds from its file. The present tests vary the tiles but hardly vary the settings. Only `LoadingADocumentRegistersNoUndo` applies a `DocumentSettings`, and it does so together with a 3 by 2 grid, so the settings are never seen without tiles.

The empty-document test builds a plain `EditorHarness harness;`, so its document has default values. A new `Document` has scale 20, rotation 0 and a white tool colour, and a new editor starts with the same three values. It checks the tiling, the undo manager, the count title and the invariants, but no setting. Even if it did check the scale, a value of 20 could not show whether the editor took it from the document or simply never touched it.

The test without a window controller has a similar gap. Its document gets `testing::squareGrid(1, 1)` and nothing else, and the checks afterwards look at the link, the single waiting tile and the empty tiling. `loadDocument` is documented to do nothing in this situation, but "nothing" is only checked for the link and the tiles.

A concrete wrong editor makes the gap clear. Suppose `loadDocument` returned early when the model is empty, after linking the document. For a file with scale 35 and no tiles the editor would stay at 20, and the user would see the wrong zoom, rotation and colour. The present empty-document test can pass with that editor, because its document also says 20. A test that loads scale 35 without tiles fails there, with 20 where 35 is expected.

The second wrong editor copies the settings before it looks for the window controller. With the present one-tile document, the editor's scale goes from 20 to 20 and every check passes. With a document at scale 35 and rotation 30, the editor would end at 35 and 30 although the load was refused, and checks for 20.0 and 0.0 catch it.

Both cases need a document whose settings differ from the starting values, and the existing load test already has suitable ones: red, a frame from the origin with size 30 by 30, rotation 30 and scale 35. I keep exactly these values and move them to the top of the anonymous namespace as `savedColor`, `savedFrame`, `savedRotation` and `savedScale`. A function `applySavedSettings` fills a `DocumentSettings` with them and calls `applyFileSettings`, as the lambda in the load test does today. It can be passed directly as `prepareDocument`, and the test that builds its editor by hand can call it on its own document.

The alternative is to copy the lambda into each new case. That would leave three copies of the same four assignments, and a later change to one value could easily miss a copy. Moving the setup into `EditorHarness` would be out of proportion, since these values matter only to the tests here and the harness already offers `prepareDocument` for this purpose.

The checks after a successful load are also the same whether or not there are tiles, so I gather them in `expectSavedSettingsTaken`. It compares the editor's colour, scale, rotation and `manualPageBounds`, the window's `toolColor` and the document's `pageBounds`. These are the six setting checks the load test makes now, with the same expected values, so the load test loses nothing by calling it. The check on `selectedTools` stays in the test itself, because the tools come from the harness options and not from the file settings.

The new test, `LoadingSettingsWithoutTilesStillTakesThemOver`, passes an empty tile list, the saved settings and the tools square and triangle. It expects the six values above, both tools, an empty tiling and a count title of "0". It also expects that there is nothing to undo and that undo registration is still enabled, because taking a document over is no edit, whatever the document contains. It closes with `checkInvariants`, which is meant to hold after any step.

The page frame is the value in that test that deserves most thought, because snapping depends on tiles. `snapPageBounds` is documented to leave the frame alone when there are none, and the hand-set frame is stored apart from the snapped one. Expecting `manualPageBounds` to equal the file's frame therefore follows from the interface. I leave the snapped page out of the shared check, since with tiles it may well differ from the file's frame.

The plain empty-document test is still useful for the opposite case. I add that the document is attached even though it is empty, and that a default document leaves the editor white, at scale 20, at rotation 0 and with sun8 as its tool. Those values cannot prove a transfer, as noted above, but they do catch a load that writes something else into the editor when the document has nothing special to say.

For the refused load I check both sides. The document must still report `savedColor`, `savedScale`, `savedRotation` and `savedFrame` beside its one waiting tile, since a refused document that had lost its settings could not be loaded correctly later. Its `shapeColor()` falls back to the colour last set while no editor is attached, so it should read red. The editor must have no document and keep white, 20.0 and 0.0. For its hand-set frame I have no starting value to rely on, so I record `manualPageBounds` just before the load and compare it afterwards.

That test applies the settings to a document with neither an undo manager nor a window. `Document` describes its links as weak and says that nothing is registered without an undo manager, so `applyFileSettings` probably copes with both being absent. The call belongs before `loadDocument`, as it does in the harness, so that the editor is offered a fully prepared document.

The comment at the top of the file says that the first and fourth tests build the editor by hand. The new test fits best directly after the empty-document one, which makes the case without a window controller the fifth, so that sentence has to change with it. The same comment lists what the tests cover, and settings saved without tiles belong in that list. No test is renamed, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's starting state and how it takes a document over. The tests cover the defaults
  * right after create, and loading a document's settings, tools and tiles without undo steps. They
- * also cover empty documents, loading with no window controller, tool status, mirrored tools, and
- * the notices a tool colour change sends. Most tests go through EditorHarness, which supplies the
- * document, window and undo manager they inspect; the first and fourth build the editor by hand
- * instead.
+ * also cover empty documents, settings saved without tiles, loading with no window controller, tool
+ * status, mirrored tools, and the notices a tool colour change sends. Most tests go through
+ * EditorHarness, which supplies the document, window and undo manager they inspect; the first and
+ * fifth build the editor by hand instead.
  */
 #include "editor/ViewController.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 using testing::EditorHarness;
+
+// What the saved documents of these tests bring along. Colour, scale and rotation differ from the
+// values a new editor starts with, so that a check can tell whether they were taken over.
+constexpr Color savedColor{1.0, 0.0, 0.0, 1.0};
+constexpr double savedScale = 35.0;
+constexpr double savedRotation = 30.0;
+const Rect savedFrame{{0.0, 0.0}, {30.0, 30.0}};
+
+// Gives the document those settings the way reading a file does.
+void applySavedSettings(Document& document) {
+  DocumentSettings settings;
+  settings.shapeColor = savedColor;
+  settings.pageBounds = savedFrame;
+  settings.rotation = savedRotation;
+  settings.scale = savedScale;
+  document.applyFileSettings(settings);
+}
+
+// Checks that a load brought the saved settings to the editor and the window.
+void expectSavedSettingsTaken(const EditorHarness& harness) {
+  EXPECT_EQ(harness.editor->shapeColor(), savedColor);
+  // The window's tool colour follows the document's colour.
+  EXPECT_EQ(harness.window->toolColor, savedColor);
+  EXPECT_EQ(harness.editor->scale(), savedScale);
+  EXPECT_EQ(harness.editor->rotation(), savedRotation);
+  // The editor's manual page bounds and the document's page bounds both take the file's frame.
+  EXPECT_EQ(harness.editor->manualPageBounds, savedFrame);
+  EXPECT_EQ(harness.document->pageBounds, savedFrame);
+}
 
 TEST(ViewController, StartsWithOneToolWhiteAtZoomTwentyInTheFlatView) {
   // Built straight from fakes, with no harness, so no document is attached.
@@ -43,34 +72,18 @@
 // Taking a document over is no edit: its colour, page frame, tools and
 // tiles arrive without an undo step, and the hand-over list is emptied.
 TEST(ViewController, LoadingADocumentRegistersNoUndo) {
-  constexpr Color red{1.0, 0.0, 0.0, 1.0};
   // The settings reach the document through prepareDocument and a file-settings call, and the
   // tools come from the harness options.
   EditorHarness harness({.tiles = testing::squareGrid(3, 2),
-                         .prepareDocument =
-                             [&](Document& d) {
-                               DocumentSettings settings;
-                               settings.shapeColor = red;
-                               settings.pageBounds = {{0.0, 0.0}, {30.0, 30.0}};
-                               settings.rotation = 30.0;
-                               settings.scale = 35.0;
-                               d.applyFileSettings(settings);
-                             },
+                         .prepareDocument = applySavedSettings,
                          .tools = {Shapes::square, Shapes::triangle}});
   EXPECT_FALSE(harness.undoManager->canUndo());
   EXPECT_TRUE(harness.undoManager->isUndoRegistrationEnabled());
   EXPECT_TRUE(harness.document->model.empty());
   EXPECT_EQ(harness.document->viewController(), harness.editor);
   EXPECT_EQ(harness.editor->graph().shapes().size(), 6u);
-  EXPECT_EQ(harness.editor->shapeColor(), red);
-  // The window's tool colour follows the document's colour.
-  EXPECT_EQ(harness.window->toolColor, red);
+  expectSavedSettingsTaken(harness);
   EXPECT_EQ(harness.editor->selectedTools, (ToolSet{Shapes::square, Shapes::triangle}));
-  EXPECT_EQ(harness.editor->scale(), 35.0);
-  EXPECT_EQ(harness.editor->rotation(), 30.0);
-  // The editor's manual page bounds and the document's page bounds both take the file's frame.
-  EXPECT_EQ(harness.editor->manualPageBounds, (Rect{{0.0, 0.0}, {30.0, 30.0}}));
-  EXPECT_EQ(harness.document->pageBounds, (Rect{{0.0, 0.0}, {30.0, 30.0}}));
   // The count title is the number of tiles as text.
   EXPECT_EQ(harness.window->countTitle, "6");
   EXPECT_TRUE(harness.checkInvariants());
@@ -81,8 +94,29 @@
   EXPECT_TRUE(harness.editor->graph().shapes().empty());
   EXPECT_TRUE(harness.editor->borderEdges.empty());
   EXPECT_TRUE(harness.editor->shapesLayer->sublayers().empty());
+  // The document is attached all the same, and its defaults match the editor's starting values.
+  EXPECT_EQ(harness.editor->document(), harness.document);
+  EXPECT_EQ(harness.editor->shapeColor(), Color::white());
+  EXPECT_EQ(harness.editor->scale(), 20.0);
+  EXPECT_EQ(harness.editor->rotation(), 0.0);
+  EXPECT_EQ(harness.editor->selectedTools, ToolSet{Shapes::sun8});
   EXPECT_FALSE(harness.undoManager->canUndo());
   EXPECT_EQ(harness.window->countTitle, "0");
+  EXPECT_TRUE(harness.checkInvariants());
+}
+
+// A document saved without tiles still brings its colour, page frame, zoom and rotation.
+TEST(ViewController, LoadingSettingsWithoutTilesStillTakesThemOver) {
+  EditorHarness harness({.tiles = {},
+                         .prepareDocument = applySavedSettings,
+                         .tools = {Shapes::square, Shapes::triangle}});
+  expectSavedSettingsTaken(harness);
+  EXPECT_EQ(harness.editor->selectedTools, (ToolSet{Shapes::square, Shapes::triangle}));
+  EXPECT_TRUE(harness.editor->graph().shapes().empty());
+  EXPECT_EQ(harness.window->countTitle, "0");
+  // Taking settings alone is no edit either.
+  EXPECT_FALSE(harness.undoManager->canUndo());
+  EXPECT_TRUE(harness.undoManager->isUndoRegistrationEnabled());
   EXPECT_TRUE(harness.checkInvariants());
 }
 
@@ -93,11 +127,23 @@
   // viewDidLoad runs first, as it would before any load.
   editor->viewDidLoad();
   const auto document = Document::create();
+  applySavedSettings(*document);
   document->model = testing::squareGrid(1, 1);
+  const Rect frameBefore = editor->manualPageBounds;
   editor->loadDocument(document);
-  // The document is not linked, keeps its one tile, and the editor's tiling stays empty.
+  // The document is not linked and keeps its one tile and its settings.
   EXPECT_EQ(document->viewController(), nullptr);
   EXPECT_EQ(document->model.size(), 1u);
+  EXPECT_EQ(document->shapeColor(), savedColor);
+  EXPECT_EQ(document->scale(), savedScale);
+  EXPECT_EQ(document->rotation(), savedRotation);
+  EXPECT_EQ(document->pageBounds, savedFrame);
+  // The editor keeps its starting values, and its tiling stays empty.
+  EXPECT_EQ(editor->document(), nullptr);
+  EXPECT_EQ(editor->shapeColor(), Color::white());
+  EXPECT_EQ(editor->scale(), 20.0);
+  EXPECT_EQ(editor->rotation(), 0.0);
+  EXPECT_EQ(editor->manualPageBounds, frameBefore);
   EXPECT_TRUE(editor->graph().shapes().empty());
 }
 
